Finding a keyframe by time takes work proportional to the number of keys. A lookup far from the cursor steps through the keys in between, and adding or removing a key by time scans from the start of the list. Jumping around in a demo, or loading a long track in time order, therefore gets slower as tracks grow. We want these time searches to stay cheap on long lists, while lookups near the cursor remain as quick as they are for normal playback. Returned keys, cursor positions and the order of equal times must not change.

The list is kept in ascending time order, yet the code that searches it by time barely uses that order. InsertOwned starts at position 0 and steps forward while the stored time is below the new one. RemoveKeyFrame compares times one by one from index 0. FindKeyFrame does better, because it starts at m_iCursor, but from there it still moves a single key per iteration in either direction.

The insertion scan is worst in the most ordinary case. When keys arrive in ascending time order, each new key belongs at the end, so the loop passes over the keys already stored before it finds that out. Loading n keys therefore costs on the order of n squared comparisons in total. The comment next to the debug log already treats quadratic adding as something to avoid, but it only deals with the formatting, and the position scan has the same growth.

For FindKeyFrame the expensive case is a jump. The keyframe controllers call it with the time of their first key to bring the cursor back to the start. At the end of a long track, that walks the cursor down over the whole list. A viewer that seeks to a distant time pays the same price going forward.

The obvious answer is a plain binary search over the whole list on every lookup. I don't want that for FindKeyFrame, because forward playback mostly asks for the same key or the next one, and the cursor makes that a matter of one or two comparisons. A full binary search would make the common case depend on the list size in order to improve the rare one.

So I keep the cursor as the starting point and double the step while searching away from it, then finish with a binary search inside the last step. The cost grows with the logarithm of the distance travelled. Staying on the same key still takes one comparison after the direction test. Moving on by one key in the middle of a list takes three where the loop takes two, which I accept as still constant.

The delicate part is what happens when the requested time equals a key's time, because the present result depends on where the cursor comes from. The forward loop only advances while the next key is strictly below the time, so it stops one key short of an exact match. The backward loop stops at the first key it meets that is not later than the time, so it lands on the match itself. Both answers are adjacent to the requested time, and callers may rely on either, so I treat this as behaviour to preserve and not as something to tidy up.

That fixes which bound each direction needs. Going forward, the answer is the key just before the first one whose time is not below the request, which is std::lower_bound minus one. Going backward, it is the key just before the first one later than the request, which is std::upper_bound minus one. Using the same bound for both would look neater, but it would change exact hits from one side and also the choice among equal times.

Take keys at 0, 100 and 200 with the cursor at 0 and a request for 200. The present loop moves to index 1, sees that 200 is not below 200, and returns the key at 100. The new forward search tests index 1, moves there, and finds that its next step of 2 runs past the end. It then looks at index 2 alone, finds that it is not below 200, and returns index 1 as well. With the cursor at 2 and a request for 100, both versions go back to index 1 and return the key at 100 itself.

The gain shows on a longer track, say 1000 keys spaced 10 apart from 0 to 9990, with the cursor at 0 and a request for 9995. Today the loop advances 999 times to reach index 999. The doubling search reaches index 511 after nine comparisons, and its next step of 512 would pass the end. The binary search over indices 512 to 999 needs at most nine more comparisons and also ends at index 999.

The bounds need care. The forward search compares the step with count minus the current index, so it never reads past the last key, and a cursor already on the last key gives an empty range and stays put. The backward search relies on two facts that FindKeyFrame has established: the key at the start is later than the request, and the first key is not, since earlier times have already returned. When the next step would reach or pass index 0, it uses index 0 as the lower end without testing it, and the start index is at least 1. The empty list still throws before any of this runs.

For InsertOwned a binary search over the whole list is the right tool, since an insertion has no useful starting point. The position is the first key not below the new time, exactly where the loop stops. With times 0, 100, 100, inserting another 100 still goes to position 1, ahead of its equals, and a time above them all gives the size, so the appended flag keeps its meaning. Inserting in the middle still has to shift the later elements, and this does not change that. Loading in time order, however, no longer does a full scan per key.

RemoveKeyFrame uses the same bound, followed by a check that the index is inside the list and that the time there really matches. The lower bound lands on the first of several equal times, so later duplicates stay, as the present comment promises. A time that is not in the list finds either the end or a later key, and nothing is removed. The removal itself still goes through RemoveKeyFrameAt.

The searches can live in an unnamed namespace as functions over the raw key pointer, so the class declaration stays as it is. They depend on the list being sorted, which the present insertion loop already assumes and maintains. The only new include is the standard algorithm header. The description at the top of the file talks about walking from the cursor, so it has to describe the new search as well.

A useful test would compare FindKeyFrame with a simple copy of the two loops, for every starting cursor and every time around a small list that includes equal times, checking both the returned key and GetCursor. List sizes of one, two and a few more would cover the ends of the doubling steps. Insertion and removal should be pinned with duplicate times, with times before the first and after the last key, and with a removal time that does not exist.

@@ -3,10 +3,14 @@
  * keyframe is removed, replaced or destroyed. New values come from the maker call-back through
  * MakeKeyFrame. Every insertion goes through InsertOwned, which finds the sorted position and then
  * lists the keys to the debug log. Removing and moving keys clamp m_iCursor back into the list.
- * FindKeyFrame starts walking from the cursor, so a run of lookups at nearby times takes only a
- * few steps each.
+ * Searches by time rely on the sorted order: InsertOwned and RemoveKeyFrame use a binary search
+ * over the whole list. FindKeyFrame searches outwards from the cursor with doubling steps, so a
+ * run of lookups at nearby times takes only a few steps each and a jump to a distant time takes
+ * a number of steps logarithmic in the distance.
  */
 #include "bkcode/DemoSys/BKKeyFrameable.h"
+
+#include <algorithm>
 
 #include "bkcode/common/BKException.h"
 #include "bkcode/common/BKLog.h"
@@ -16,6 +20,59 @@
 using Brakko::Common::CBKLog;
 using Brakko::Data::CBKString;
 using Brakko::Data::Exceptions::CBKException;
+
+namespace {
+
+using KeyFrame = CBKKeyFrameable::KeyFrame;
+
+// The index of the first key in [first, last) whose time is not below time; last when there is
+// none.
+size_t FirstNotBefore(const KeyFrame* keys, size_t first, size_t last, int time)
+{
+    const KeyFrame* found = std::lower_bound(keys + first, keys + last, time,
+                                             [](const KeyFrame& key, int wanted) { return key.first < wanted; });
+    return static_cast<size_t>(found - keys);
+}
+
+// The index of the first key in [first, last) whose time is above time; last when there is none.
+size_t FirstAfter(const KeyFrame* keys, size_t first, size_t last, int time)
+{
+    const KeyFrame* found = std::upper_bound(keys + first, keys + last, time,
+                                             [](int wanted, const KeyFrame& key) { return wanted < key.first; });
+    return static_cast<size_t>(found - keys);
+}
+
+// The last key reached from start by moving on while the next key's time is below time. Expects
+// start below count.
+size_t SeekForward(const KeyFrame* keys, size_t count, size_t start, int time)
+{
+    // Every key after start up to and including low is below time.
+    size_t low = start;
+    size_t step = 1;
+    while (step < count - low && keys[low + step].first < time) {
+        low += step;
+        step *= 2;
+    }
+    const size_t high = step < count - low ? low + step : count;
+    return FirstNotBefore(keys, low + 1, high, time) - 1;
+}
+
+// The last key before start whose time is not above time. Expects the key at start to be later
+// than time and the first key not to be, so start is at least 1.
+size_t SeekBackward(const KeyFrame* keys, size_t start, int time)
+{
+    // The key at high is always later than time.
+    size_t high = start;
+    size_t step = 1;
+    while (step < high && time < keys[high - step].first) {
+        high -= step;
+        step *= 2;
+    }
+    const size_t low = step < high ? high - step : 0;
+    return FirstAfter(keys, low + 1, high, time) - 1;
+}
+
+}  // namespace
 
 CBKKeyFrameable::~CBKKeyFrameable()
 {
@@ -36,10 +93,9 @@
 
 void CBKKeyFrameable::InsertOwned(const KeyFrame& keyFrame)
 {
-    // Stops at the first key whose time is not below the new one, so a new key lands ahead of
-    // equal times: with times 0,100,100, inserting 100 goes to position 1.
-    size_t position = 0;
-    while (position < m_aKeyFrames.GetSize() && m_aKeyFrames[position].first < keyFrame.first) ++position;
+    // The first key whose time is not below the new one, so a new key lands ahead of equal
+    // times: with times 0,100,100, inserting 100 goes to position 1.
+    const size_t position = FirstNotBefore(m_aKeyFrames.GetData(), 0, m_aKeyFrames.GetSize(), keyFrame.first);
     // Taken before Insert, because the size grows by one afterwards.
     bool appended = position == m_aKeyFrames.GetSize();
     m_aKeyFrames.Insert(position, keyFrame);
@@ -71,13 +127,9 @@
 
 void CBKKeyFrameable::RemoveKeyFrame(int time)
 {
-    for (size_t i = 0; i < m_aKeyFrames.GetSize(); ++i) {
-        if (m_aKeyFrames[i].first == time) {
-            // Only the first key with this time goes; later duplicates stay.
-            RemoveKeyFrameAt(i);
-            return;
-        }
-    }
+    // Only the first key with this time goes; later duplicates stay.
+    const size_t index = FirstNotBefore(m_aKeyFrames.GetData(), 0, m_aKeyFrames.GetSize(), time);
+    if (index < m_aKeyFrames.GetSize() && m_aKeyFrames[index].first == time) RemoveKeyFrameAt(index);
 }
 
 void CBKKeyFrameable::RemoveKeyFrameAt(size_t index)
@@ -120,16 +172,15 @@
     const KeyFrame* keys = m_aKeyFrames.GetData();
     // Times before the first key return it without moving the cursor.
     if (time < keys[0].first) return keys[0];
-    // Example with keys 0,100,200 and cursor 0: time 150 walks forward to 100 and stops, since 200
-    // is not below 150; time 200 also stops at 100, because the forward test is strict.
-    size_t cursor = m_iCursor < count ? m_iCursor : count - 1;
-    if (time < keys[cursor].first) {
-        while (cursor > 0 && time < keys[cursor].first) --cursor;
-    } else {
-        while (cursor + 1 < count && keys[cursor + 1].first < time) ++cursor;
-    }
-    m_iCursor = cursor;
-    return keys[cursor];
+    // Example with keys 0,100,200 and cursor 0: time 150 goes forward to 100 and stops, since 200
+    // is not below 150; time 200 also stops at 100, because the forward test is strict. Going
+    // backward an exact hit is returned itself: with cursor 2, time 100 gives the key at 100.
+    const size_t start = m_iCursor < count ? m_iCursor : count - 1;
+    if (time < keys[start].first)
+        m_iCursor = SeekBackward(keys, start, time);
+    else
+        m_iCursor = SeekForward(keys, count, start, time);
+    return keys[m_iCursor];
 }
 
 CBKString CBKKeyFrameable::GetKeyFramesText() const
